The light and dark desktops that the keyboard-focus gallery pages are drawn on are spelled out twice, once for the prominent-button page and once for the pages that show a whole window. Only the first says why the light desktop ignores the palette set on the machine. Define the desktops in one place, so the two kinds of page cannot drift apart. The pictures, their names and their order must stay as they are.

Both prominentFocus and the builder that lightAndDark returns construct the same local list before their loop. It has a "Light" entry holding QApplication::style()->standardPalette() and a "Dark" entry holding darkPalette(). The two copies agree today, but nothing keeps them in agreement. If someone renames a desktop, adds a third one or changes the light palette in one function, the other still compiles and its pages quietly show something else. The comment explaining why the light entry uses the style's standard palette sits only in prominentFocus, so a reader of lightAndDark has to guess the reason.

I move the list into one function, desktopPalettes(), and have both loops iterate over what it returns. The comment about the standard palette moves with it and now covers both uses. The elements are std::pair at present, so the loops read palettes.at(index).second and palettes.at(index).first, which says nothing about which is the name and which the palette. Since every such line depends on the shared list anyway, I make the element a small struct, NamedPalette, with the members name and palette. Each loop binds the current element once to shown.

I consider going further and sharing the loop itself, but the bodies differ too much. prominentFocus gets two pictures per palette and lays the palettes out as rows, while lightAndDark makes one window per palette, sets the application palette around it and lays the palettes out as columns. A common loop would need callbacks for nearly every step. Sharing only the data removes the real duplication and leaves each layout readable where it is.

The point that needs care is when the list is built. darkPalette() starts from the application's palette, and lightAndDark replaces that palette through a PaletteForPage inside its loop. Building the list while that guard is alive could give the dark entry different values for the roles it does not set. I therefore keep a local list in each function, filled before the loop starts as it is now, and state the condition in the comment on desktopPalettes(). The local list also keeps the reference shown valid for the whole iteration.

For index 1, the present lines in prominentFocus take "Dark" from first, pass darkPalette()'s result from second to footerBeforeAndAfterTab and put the name in row 2, column 0. With the new lines, shown.name is still "Dark", shown.palette is the same palette and the name lands in the same cell. In lightAndDark, index 0 still gives "Light" in row 0, column 0, with the standard palette passed to the guard, to make and to setPalette. The result is the same in both functions, so no new test is called for. What a check of the pages should pin down is that the light entry comes first, the dark one second, and both keep their names.

@@ -84,6 +84,22 @@
     return pictures;
 }
 
+// A desktop's palette and the name its pictures are shown under.
+struct NamedPalette {
+    QString name;
+    QPalette palette;
+};
+
+// The desktops the pages are drawn on, in the order they are shown. The light entry uses the
+// style's standard palette, not the application's, so the light pictures do not follow a palette
+// the desktop set. darkPalette() starts from the application's palette, so the list is made
+// before a page sets another one.
+QList<NamedPalette> desktopPalettes()
+{
+    return {{QStringLiteral("Light"), QApplication::style()->standardPalette()},
+            {QStringLiteral("Dark"), darkPalette()}};
+}
+
 // Builds a grid with column titles in row 0, then one row per palette: its name in column 0 and
 // the before-Tab and after-Tab pictures in columns 1 and 2.
 QWidget *prominentFocus(GallerySession &)
@@ -92,13 +108,10 @@
     auto *grid = new QGridLayout(sheet);
     grid->addWidget(new QLabel(QStringLiteral("Focus on Discard")), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Tab: focus on Save")), 0, 2);
-    // The light entry uses the style's standard palette, not the application's, so the light row
-    // does not follow a palette the desktop set.
-    const QList<std::pair<QString, QPalette>> palettes{
-        {QStringLiteral("Light"), QApplication::style()->standardPalette()},
-        {QStringLiteral("Dark"), darkPalette()}};
+    const QList<NamedPalette> palettes = desktopPalettes();
     for (int index = 0; index < int(palettes.size()); ++index) {
-        const QList<QPixmap> pictures = footerBeforeAndAfterTab(palettes.at(index).second);
+        const NamedPalette &shown = palettes.at(index);
+        const QList<QPixmap> pictures = footerBeforeAndAfterTab(shown.palette);
         // Anything other than exactly two pictures means the window never became active; deleting
         // the sheet also frees the labels already added to it, and the page fails with null.
         if (pictures.size() != 2) {
@@ -107,7 +120,7 @@
         }
         // The palette row is offset by one for the title row. For example, Dark at index 1 lands
         // in grid row 2, with its pictures in columns 1 and 2.
-        grid->addWidget(new QLabel(palettes.at(index).first), index + 1, 0);
+        grid->addWidget(new QLabel(shown.name), index + 1, 0);
         for (int column = 0; column < 2; ++column) {
             auto *picture = new QLabel;
             picture->setPixmap(pictures.at(column));
@@ -147,18 +160,17 @@
     return [make, focus](GallerySession &session) -> QWidget * {
         auto *sheet = new QWidget;
         auto *grid = new QGridLayout(sheet);
-        const QList<std::pair<QString, QPalette>> palettes{
-            {QStringLiteral("Light"), QApplication::style()->standardPalette()},
-            {QStringLiteral("Dark"), darkPalette()}};
+        const QList<NamedPalette> palettes = desktopPalettes();
         for (int index = 0; index < int(palettes.size()); ++index) {
+            const NamedPalette &shown = palettes.at(index);
             // The desktop's palette while the window is made and drawn: labels take their
             // tones from it when they are made.
-            const PaletteForPage desktop(palettes.at(index).second);
+            const PaletteForPage desktop(shown.palette);
             // make receives the palette as well. The guard above keeps the application palette in
             // force until the end of this iteration, after the window has been grabbed and
             // deleted.
-            QWidget *window = make(session, palettes.at(index).second);
-            window->setPalette(palettes.at(index).second);
+            QWidget *window = make(session, shown.palette);
+            window->setPalette(shown.palette);
             window->show();
             QApplication::setActiveWindow(window);
             // focus() is only asked once the window is active; a timeout, or a focus() that finds
@@ -186,7 +198,7 @@
             picture->setPixmap(window->grab());
             delete window;
             // Names go in row 0 and pictures in row 1, one column per palette index.
-            grid->addWidget(new QLabel(palettes.at(index).first), 0, index);
+            grid->addWidget(new QLabel(shown.name), 0, index);
             grid->addWidget(picture, 1, index);
         }
         return sheet;
